Comparing two builds' start-up today takes two separate invocations, one with `--bin` for each build. They run minutes apart, so a change in the machine's load between them looks like a change in the program. Please add an `--against DIR` option. It should time the `morv-host` in DIR on the same sites, interleaved with the build under test, and print for each measured site how the two compare and whether the difference is clear or too few runs were made to tell. A folder without an executable `morv-host` should be refused. Without the option, the starts and the output stay as they are.

The timer can already time another build, because `--bin` sets `binDir()` and `startHost` takes `morv-host` from there. It holds only one such folder at a time, though. Whoever wants to know whether a change made start-up slower has to run the program twice and compare the two medians by eye.

That comparison is weak for a reason this code already recognises elsewhere. `measureDemo` interleaves the demo starts with those of the bare program, and its comment says this is so that both meet the same load. Two invocations have no such protection. If a background job runs during the second one, all of its starts are slower and its median moves with them.

Suppose the old build gives a median of 396 ms on a quiet machine and the new build gives 430 ms a few minutes later. The two figures suggest a slowdown of about 9%, but nothing in the output says how much of it comes from the machine. The present loop cannot separate the two, because each round calls `startHost` once and that start always uses `binDir()`.

So I want the two builds side by side inside one loop, with each start of the build under test next to a start of the other build. `startHost` gets a third parameter for the program folder, defaulting to `binDir()`. The calls that pass two arguments therefore keep their meaning, and the site, the program folder for `gConfig.mdb` and the arguments are the same for both builds.

I considered wrapping the whole measurement in an outer loop that switches `binDir()` between rounds. That would disturb the starts timed from outside, which should stay with the build under test, and it would mix two builds into vectors that feed the existing goal lines. A small class, `Pairs`, keeps the other build's figures to itself. `next()` returns the `Run` of the build under test, so the lines after it in both loops go on unchanged.

The order inside a pair matters too. If the other build always ran second, it would always follow a start of nearly the same program and might gain or lose by that. `next()` therefore alternates: the other build runs after the tested one in the first pair, before it in the second, and so on. The parity comes from the number of pairs already stored, so the loops do not have to pass their index.

Warming needs the same care. The first start in `measureDemo` also warms the file cache, but it does so for the binaries in `binDir()` only. The constructor of `Pairs` makes one start of the other build and discards its figure. I construct the object after `first` has been taken, so the printed first-run figure still belongs to a start that nothing from the other build precedes on that site in this invocation.

For the result I compare pair by pair. The natural statistic would be the median difference in milliseconds, but `median()` leaves out values below zero, so every pair in which the tested build was faster would silently vanish and the result would lean towards slower. The ratio of the two totals is always positive, so I take its median and leave a comment to say why. It also reads like the other figures, which are printed as multiples with an "x".

A ratio alone invites over-reading, since 1.01x may be noise. I add the two-sided sign test: if neither build is the slower one, each pair falls either way with probability one half, and `chanceOfSplit` gives the probability of a split at least this uneven. It assumes nothing about how start times are distributed, which suits figures with occasional large outliers. At 5% or below, the line says SLOWER or faster, and otherwise it says no clear difference.

Here is an example with seven pairs. The tested build takes 400, 402, 404, 520, 406, 408 and 410 ms, and the other takes 390, 391, 395, 505, 396, 399 and 400 ms. The fourth pair meets a burst of load, but both of its starts do, and its ratio is 1.030 like its neighbours'. The median ratio is 1.025x, the tested build is slower in 7 of 7, and the chance of that split is 2/128, about 0.016, so the verdict is SLOWER. If one of the seven had gone the other way, the chance would be 16/128, or 0.125, and the verdict would be no clear difference.

Small run counts need their own answer. With five pairs, even a 5 to 0 split has a chance of 2/32, or 0.0625, so no outcome could ever count as clear. Calling that no clear difference would sound like a finding, so the code asks first whether a unanimous split would suffice and otherwise prints that there are too few runs to tell. Six pairs are the least that can decide, with 0.03125. An exact tie counts for neither side, and if every pair tied the chance comes out as 1.

The argument handling follows `--bin`, including `absolutePath()`. After the loop I check that the folder holds an executable `morv-host`, so that a mistyped path ends the program before a large site is made, rather than after the first set of starts. I check nothing else there, because where `morv-host` finds the add-in is its own affair. Naming the same folder as `--bin` is allowed and useful, since it shows what the comparison says when there is nothing to find.

Both builds open the same kept site, which is made by this build's code. A build old enough not to read it would probably end before its window is shown, and such a start already ends the timer. The other cost is time: one warming start and one more start per run on each measured site. The starts of the other build are not timed from outside, and the header comment has to say so, because it promises an outside timing after each start.

A test should pin down `chanceOfSplit` for 7 to 0, 6 to 1, 5 to 0 and 0 to 0, expecting 0.015625, 0.125, 0.0625 and 1. Beyond that, a run without `--against` should make the same starts and print the same lines as now, since `next()` then only calls `startHost` and `print()` returns at once. A run with the same folder on both sides should give a ratio near 1.

@@ -6,6 +6,7 @@
 // same site.
 //
 //   build/bench/startup_timer [--runs N] [--sites DIR] [--companies N] [--only demo|large] [--bin DIR]
+//                             [--against DIR]
 //
 // The programs draw on the X server of DISPLAY; without one, the timer starts an Xvfb of its own.
 // A window drawn off screen (QT_QPA_PLATFORM=offscreen) or a bus kept warm from start to start
@@ -17,6 +18,9 @@
 // of its own for its gConfig.mdb (PELLORIN_PROGRAM_DIR) and a secrets file beside them
 // (PELLORIN_SECRETS), and kept for later runs; the user's own site and secrets stay untouched.
 // --bin times the morv-host and pellorin of another build (the sites are made with this one's).
+// --against compares the build timed with the one in DIR: each start gets a neighbour of that build on
+// the same site, and a line for each site says how the two compare pair by pair. The starts of the
+// --against build are not timed from outside.
 #include "common/site_secrets.h"
 #include "platform/dao/dao.h"
 #include "site/site.h"
@@ -272,9 +276,9 @@
     return {double(main - start) / 1e6, double(*shown - start) / 1e6, derived};
 }
 
-Run startHost(const QString& siteDir, const QString& sitesDir)
-{
-    return startOnce(binDir() + QStringLiteral("/morv-host"), {QStringLiteral("--site"), siteDir, QStringLiteral("start")},
+Run startHost(const QString& siteDir, const QString& sitesDir, const QString& bin = binDir())
+{
+    return startOnce(bin + QStringLiteral("/morv-host"), {QStringLiteral("--site"), siteDir, QStringLiteral("start")},
                      programDirOf(siteDir), sitesDir);
 }
 
@@ -367,14 +371,97 @@
         .arg(std::abs(ratio - 1) <= 0.10 ? QStringLiteral("agree") : QStringLiteral("DISAGREE"));
 }
 
+// ---- two builds side by side ----------------------------------------------------------------------
+
+// The folder of the build to compare with (--against); empty when there is none.
+QString& againstDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// The chance of a split at least as uneven as `slower` pairs to `faster` ones when neither build is
+// the slower one (the two-sided sign test).
+double chanceOfSplit(int slower, int faster)
+{
+    const int n = slower + faster;
+    double term = std::pow(0.5, n);
+    double sum = 0;
+    for (int k = 0; k <= std::min(slower, faster); ++k) {
+        sum += term;
+        term *= double(n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// The starts of the build under test, each paired with a start of the --against build on the same
+// site: the two of a pair run next to each other and meet the same load. Without --against there are
+// the starts of the build under test alone.
+class Pairs {
+public:
+    Pairs(const QString& siteDir, const QString& sitesDir) : siteDir_(siteDir), sitesDir_(sitesDir)
+    {
+        if (!againstDir().isEmpty())
+            startHost(siteDir_, sitesDir_, againstDir());  // warms the file cache for its programs
+    }
+
+    // The next start of the build under test. The other build starts after it in one pair and before
+    // it in the next, so that neither always follows the other.
+    Run next()
+    {
+        if (againstDir().isEmpty())
+            return startHost(siteDir_, sitesDir_);
+        const bool otherFirst = tested_.size() % 2 == 1;
+        double otherMs = 0;
+        if (otherFirst)
+            otherMs = startHost(siteDir_, sitesDir_, againstDir()).totalMs;
+        const Run tested = startHost(siteDir_, sitesDir_);
+        if (!otherFirst)
+            otherMs = startHost(siteDir_, sitesDir_, againstDir()).totalMs;
+        tested_.push_back(tested.totalMs);
+        other_.push_back(otherMs);
+        return tested;
+    }
+
+    void print(const char* what) const
+    {
+        if (other_.empty())
+            return;
+        constexpr double kClear = 0.05;
+        std::vector<double> ratios;  // not differences: median() leaves out values below zero
+        int slower = 0, faster = 0;
+        for (std::size_t i = 0; i < other_.size(); ++i) {
+            ratios.push_back(tested_[i] / other_[i]);
+            slower += tested_[i] > other_[i];
+            faster += tested_[i] < other_[i];
+        }
+        const int pairs = int(ratios.size());
+        const char* verdict = "no clear difference";
+        if (chanceOfSplit(pairs, 0) > kClear)
+            verdict = "too few runs to tell";
+        else if (chanceOfSplit(slower, faster) <= kClear)
+            verdict = slower > faster ? "SLOWER" : "faster";
+        std::printf("       against %s: %s median %7.1f ms, min %7.1f ms there | pair by pair %.3fx, "
+                    "slower in %d of %d: %s\n",
+                    qPrintable(againstDir()), what, median(other_), *std::min_element(other_.begin(), other_.end()),
+                    median(ratios), slower, pairs, verdict);
+    }
+
+private:
+    QString siteDir_;
+    QString sitesDir_;
+    std::vector<double> tested_, other_;  // start to window shown, in ms, pair by pair
+};
+
 // The demo site's start-ups interleaved with the bare program's, so that both meet the same load.
 void measureDemo(const QString& siteDir, int runs, const QString& sitesDir)
 {
     const Run first = startHost(siteDir, sitesDir);  // also warms the file cache
     startBareWindow(sitesDir);
+    Pairs pairs(siteDir, sitesDir);
     std::vector<double> totals, toProcess, bare, outsideTotals, outsideBare;
     for (int i = 0; i < runs; ++i) {
-        const Run r = startHost(siteDir, sitesDir);
+        const Run r = pairs.next();
         totals.push_back(r.totalMs);
         toProcess.push_back(r.toProcessMs);
         outsideTotals.push_back(outsideOnce("demo"));
@@ -390,6 +477,7 @@
     std::printf("       timed from outside: demo %s | bare window %s | demo against the bare window %.2fx\n",
                 qPrintable(beside(median(totals), median(outsideTotals))),
                 qPrintable(beside(median(bare), median(outsideBare))), median(outsideTotals) / median(outsideBare));
+    pairs.print("demo");
     std::fflush(stdout);
 }
 
@@ -397,9 +485,10 @@
 {
     const site::Layout layout = site::Layout::of(siteDir);
     const Run first = startHost(siteDir, sitesDir);
+    Pairs pairs(siteDir, sitesDir);
     std::vector<double> totals, toProcess, derived, shell, outsideTotals;
     for (int i = 0; i < runs; ++i) {
-        const Run r = startHost(siteDir, sitesDir);
+        const Run r = pairs.next();
         totals.push_back(r.totalMs);
         toProcess.push_back(r.toProcessMs);
         derived.push_back(double(r.keysDerived));
@@ -415,6 +504,7 @@
                 median(totals) / median(shell), median(totals) <= 2 * median(shell) ? "met" : "MISSED");
     std::printf("       timed from outside: large %s | large against the shell %.2fx\n",
                 qPrintable(beside(median(totals), median(outsideTotals))), median(outsideTotals) / median(shell));
+    pairs.print("large");
     std::fflush(stdout);
 }
 
@@ -443,10 +533,15 @@
             sitesDir = value, ++i;
         else if (args[i] == QLatin1String("--bin"))
             binDir() = QDir(value).absolutePath(), ++i;
+        else if (args[i] == QLatin1String("--against"))
+            againstDir() = QDir(value).absolutePath(), ++i;
         else
             die(QStringLiteral("usage: startup_timer [--runs N] [--sites DIR] [--companies N] [--only demo|large] "
-                               "[--bin DIR]"));
-    }
+                               "[--bin DIR] [--against DIR]"));
+    }
+    // Told now, not after a large site has been made.
+    if (!againstDir().isEmpty() && !QFileInfo(againstDir() + QStringLiteral("/morv-host")).isExecutable())
+        die(QStringLiteral("--against: no morv-host to run in %1").arg(againstDir()));
     QDir().mkpath(sitesDir);
     sitesDir = QDir(sitesDir).absolutePath();
     outside() = {sitesDir, companies};
